While a property save rebuilds the open tabs, the percentage gives every tab the same share, however many shapes it has. It also does not move until a tab is completely done. With one large tab whose geometry changed, the save looks stuck and then jumps. The percentage should follow the tabs' shape counts and also advance during a geometry rebuild, so users can see that work continues.

The `rebuild` lambda walks `documents` and calls `report` once at the end of each pass, with `(i + 1) * (toPercent - fromPercent) / documents.size()`. This has two consequences. A document with no shapes moves the percentage as far as one with a million. And within one document nothing is reported, although the geometry branch takes a snapshot, patches the saved rows into it and then builds the document and its layout. With a single recorded tab, the whole range from `fromPercent` to `toPercent` is one jump.

I weight each document by `shapeCount()` plus one. The extra one gives an empty document a small share and keeps the total above zero whenever the loop runs. The sums have to be taken before the loop, because the loop replaces `documents[i]` with an empty `DisplayDocument` on the doses path, and a count read later would be wrong. Running sums in `shapesUpTo` give both the start of a document's share and its size. A `reportStep` lambda turns the document index and a step number into a percentage, so both existing `report` calls use the same formula.

A geometry rebuild gets three equal steps: snapshot taken, rows patched in, and document with layout built. I considered finer progress through the `cancelled` callback, since `patchWithSavedShapeProperties` polls it while it walks the shapes. But how often it polls is its own affair, so a count of polls is no measure of work done. Reporting from inside the work given to `runAbandonably` is worse: `report` writes `shownPercent` without a lock, and that work can outlive a cancelled save. Reporting between the steps stays on the save's own worker. The doses path keeps one report per document, now weighted.

Take one document of 999 shapes, with `fromPercent` 90 and `toPercent` 98. Today the only report is 98, once everything is done. With the steps, the reports are 92, 95 and 98. Now take two documents on the doses path, the first empty and the second with 999,999 shapes, over a range of 0 to 8. Today the percentage reaches 4 after the empty document. With weights it is still 0 there and reaches 8 after the large one.

The last step of the last document still gives exactly `toPercent`, and the value never falls, because the sums and steps only grow. If the patch returns nothing, the second step is not reported. If no shape moved, the build is skipped and the final step follows directly. The progress callback can therefore run more often and with different intermediate values, which a caller that cancels from a given percentage upwards should tolerate. A test should pin a single-tab geometry save that reports a value strictly between the start and end of the rebuild, and a sequence that never decreases. It should also check that a small tab next to a large one moves the percentage less than half of the range.

@@ -198,6 +198,22 @@
 
         const auto rebuild = [&](ScopedSpatialiteDb& connection, QString& message, int fromPercent, int toPercent) {
             const std::function<bool()> cancelled = [&] { return shared->cancelled.load(); };
+            // A document's part of the percentage follows its shape count
+            // (plus one, so that a document without shapes has a part too).
+            // Summed up here: the loop lets go of documents on its way.
+            std::vector<std::uint64_t> shapesUpTo{0};
+            for (const DisplayDocument& document : documents) {
+                shapesUpTo.push_back(shapesUpTo.back() + document.shapeCount() + 1);
+            }
+            // The steps of a geometry rebuild: the snapshot taken, the saved
+            // rows patched into it, the document and its layout built.
+            constexpr std::uint64_t kRebuildSteps = 3;
+            const auto reportStep = [&](std::size_t i, std::uint64_t step) {
+                const std::uint64_t part = shapesUpTo[i + 1] - shapesUpTo[i];
+                const std::uint64_t reached = shapesUpTo[i] * kRebuildSteps + part * step;
+                const auto span = static_cast<std::uint64_t>(toPercent - fromPercent);
+                report(fromPercent + static_cast<int>(reached * span / (shapesUpTo.back() * kRebuildSteps)));
+            };
             for (std::size_t i = 0; i < documents.size(); ++i) {
                 bool geometryChanged = false;
                 QString failure;
@@ -239,7 +255,7 @@
                     // The copy read is let go of at once: the tab's document
                     // takes the doses in place only when no copy shares it.
                     documents[i] = DisplayDocument();
-                    report(fromPercent + static_cast<int>((i + 1) * (toPercent - fromPercent) / documents.size()));
+                    reportStep(i, kRebuildSteps);
                     continue;
                 }
                 // Taking the snapshot and building the document from it
@@ -248,9 +264,11 @@
                 std::optional<DisplayDocumentSnapshot> snapshot = runAbandonably<DisplayDocumentSnapshot>(
                     shared->cancelled, [base = documents[i]] { return base.snapshot(); });
                 if (snapshot) {
+                    reportStep(i, 1);
                     snapshot = ShapeDrawDialog::patchWithSavedShapeProperties(
                         connection.handle, std::move(*snapshot), batch, failure, geometryChanged, cancelled);
                 }
+                if (snapshot) reportStep(i, 2);
                 if (snapshot && !geometryChanged && !shared->cancelled.load()) {
                     // No shape of this document moved: what the patch changed
                     // is doses, which the tab takes in place as above.
@@ -300,7 +318,7 @@
                 // after the tab's own refusals, as the synchronous save gives it.
                 shared->rebuildFailures[i] = failure;
                 shared->geometryChanged[i] = geometryChanged;
-                report(fromPercent + static_cast<int>((i + 1) * (toPercent - fromPercent) / documents.size()));
+                reportStep(i, kRebuildSteps);
             }
             documents.clear();
             return true;
